The first half of `main` decides whether the application may start at all: another instance may already run, the settings file may be out of reach, or the filing history may not open. These decisions are written inline among the setup of the desktop's parts, each with its own way out, and an empty set of engine services exists before the real one is opened. Please separate the start-up checks from the setup, so that `main` reads as a short sequence. Messages, their order and the exit codes must stay exactly as they are.

The opening part of `main` does two kinds of work. One kind is preparing things that must live until the event loop ends, such as `instance` and the engine services. The other kind is deciding whether to run at all. The second kind consists of three decisions in a row: the `switch` over `instance.claim()`, the look at the settings file through `qv::PathAccess::fileFor`, and the `try` block around `qv::EngineServices::open`. Together they contain five ways to end the process early, and a reader has to pass all of them before reaching the normal start.

The awkwardness shows most in the third decision. `engineServices` is needed after the `try` block, so it has to be declared before it, as a default-constructed `qv::EngineServices` that is assigned inside. Between the declaration and the assignment there is an object that holds no opened services. Nothing uses it in that state today, but the type does not say so, and a line placed there by mistake would compile.

The second decision has a similar cost. `settingsPath` is a local of `main` although it serves only the check and its message. A few lines later there is also a `settings` variable, which is the shared `qv::Settings` object, so two similar names share one long scope for no good reason.

I want each decision to be one function in an anonymous namespace above `main`, with `main` keeping only the order and the returns. The functions must not own anything that has to outlive them. That is why `instance` stays a local of `main` and is passed by reference to `claimInstance`: it holds the lock for as long as the process runs, and `main` later connects to its `showRequested` signal.

The claim has three kinds of result: go on, end with 0, or end with 1. A `bool` cannot express that, and an exit code alone would need some reserved number for "go on". So `claimInstance` returns `std::optional<int>`, where an empty value means that this process is the one instance. The important detail is that an optional holding 0 is still engaged. The condition in `main` tests whether there is a value, not whether the value is non-zero, so a launch that ends with 0 really ends.

Take a second launch while the first one is running and answers. `claim()` gives `Claim::shown`. Under the present lines the `switch` returns 0 from `main` directly, without a message. Under the new lines `claimInstance` returns an optional holding 0, the `if` in `main` is true, and `main` returns 0, again without a message. With `Claim::blocked`, the user is told `lockBlocked` with the lock path, the blocker and the failure, and the exit code is 1 in both versions.

For `Claim::first` the present `switch` breaks and execution continues below it. I keep that shape inside the function: the case breaks, and `return std::nullopt` follows the `switch`. I do not want a `default` label, because listing the four enumerators lets the compiler warn when a fifth one appears. The return after the `switch` also means that no path leaves the function without a value.

The settings check has only two results, and its failure always ends with 1, so `settingsUsable` can return a `bool`. It asks for the same `Use::read` as today. That is deliberate: `fileFor` also covers the folder in which the file is made and replaced, and asking for `readWrite` would refuse homes whose settings file is merely read-only, which start today. The function tells the user itself, since it holds both the path and the finding that `settingsBlocked` needs.

As an example, suppose the settings file belongs to the user but its permissions deny reading. `fileFor` then gives a finding with `Blocker::noPermission`. Today the `if` with its initializer compares that with `Blocker::none`, shows the message and returns 1. In the new form the comparison is the other way round, with an early `return true` for `none`. Here it fails, the same message is shown, the function returns `false`, and `main` returns 1. The engine services are not opened in either case.

`openEngineServices` returns `std::optional<qv::EngineServices>`. Inside the `try` it can return the result of `open` directly, so no default-constructed object is needed any more. The `catch` stays limited to `qv::DBError`, shows `historyBlocked` with the default database location and the error, and returns an empty optional. Any other exception leaves the function and then `main`, as it leaves `main` now; widening the `catch` would be a change of behaviour that I do not want here.

The warning for `startupProblem` is a different matter, because it does not stop the start. I leave it in `main`, after the check that the services were opened, so that the functions above contain only what can refuse the launch. It still appears after a successful open and before `terminationQuit` is constructed. That position matters: the comment there says that until then a logout or `kill` ends the process at once, even while a message of the start is up.

Holding the services in an optional affects two later uses. `settings` is now read through `engineServices->settings`, and the composition receives `std::move(*engineServices)`. `AppComposition` takes `EngineServices` by value, so it gets its own moved-in object as before. The optional stays engaged with a moved-from value until `main` ends, which matches the moved-from local that remains there today. Moving the optional itself would not fit that parameter.

An alternative would be one function that performs all three checks and returns everything at once. It would have to hand back either an exit code or the services, and it would hide the order of the checks, which is the part worth seeing in `main`. Moving the functions to a file of their own is also possible, but they have one caller each and a new header would gain little. The new code names `std::optional`, `std::string` and the `QMessageBox` icons itself, so I include those headers directly, together with `<memory>` and `<utility>` for the shared pointers and the moves.

These functions are local to the file, so a unit test cannot call them. What can be pinned down is the process as a whole. A launch beside a running instance ends with 0, and a launch with an unreadable settings file shows one message and ends with 1. A launch whose history cannot be opened also ends with 1, without having started any service. The case with exit code 0 deserves the most attention, because testing the number instead of the optional would let a second instance run on.

@@ -4,9 +4,15 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "crash/CrashReporter.h"
 #include "crash/CrashReportPrompt.h"
@@ -36,6 +42,60 @@
 #include "storage/Store.h"
 #include "text/Embedder.h"
 
+// What can keep the application from starting, in the order `main` asks. Each tells the user what
+// is wrong itself; `main` only ends the process. Nothing that must outlive the check is made here
+// but what is returned.
+namespace {
+
+// Makes this process the one instance of the user's home. None when it became that and the start
+// goes on; else the exit code to end with, which may be 0: another instance runs.
+std::optional<int> claimInstance(qv::SingleInstance& instance) {
+    switch (instance.claim()) {
+        case qv::SingleInstance::Claim::first:
+            break;
+        case qv::SingleInstance::Claim::shown:
+            return 0;
+        case qv::SingleInstance::Claim::unreached:
+            qv::StartupProblems::tell(qv::StartupProblems::unreached(), QMessageBox::Information);
+            return 0;
+        case qv::SingleInstance::Claim::blocked:
+            qv::StartupProblems::tell(qv::StartupProblems::lockBlocked(
+                instance.lockPath(), instance.blocker(), instance.failure()));
+            return 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the settings file can be read, and made or replaced in its folder.
+bool settingsUsable() {
+    const std::string path = qv::Settings::defaultSettingsPath();
+    const qv::PathAccess::Finding blocked =
+        qv::PathAccess::fileFor(path, qv::PathAccess::Use::read);
+    if (blocked.blocker == qv::PathAccess::Blocker::none) {
+        return true;
+    }
+    qv::StartupProblems::tell(
+        qv::StartupProblems::settingsBlocked(QString::fromStdString(path), blocked));
+    return false;
+}
+
+// The engine services over the user's settings and filing history; none when the history cannot
+// be opened.
+std::optional<qv::EngineServices> openEngineServices() {
+    try {
+        return qv::EngineServices::open(
+            qv::Embedder::english(qv::Embedder::standardDataFolders()),
+            std::make_shared<qv::LibsecretSecretStore>(), std::make_shared<qv::SystemClock>());
+    } catch (const qv::DBError& error) {
+        // Nothing was changed: the history stays for a launch that can open it.
+        qv::StartupProblems::tell(
+            qv::StartupProblems::historyBlocked(qv::Store::defaultDatabaseURL(), error));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Another process of the user (a document reader that a hostile file took over, say) can
     // neither attach to this one nor read its memory or environment, which may hold a key.
@@ -59,47 +119,26 @@
     // A home that keeps it from running stops it here, with one message that says what to do.
     qv::SingleInstance instance(qv::SingleInstance::defaultLockPath(),
                                 qv::SingleInstance::defaultSocketPath());
-    switch (instance.claim()) {
-        case qv::SingleInstance::Claim::first:
-            break;
-        case qv::SingleInstance::Claim::shown:
-            return 0;
-        case qv::SingleInstance::Claim::unreached:
-            qv::StartupProblems::tell(qv::StartupProblems::unreached(), QMessageBox::Information);
-            return 0;
-        case qv::SingleInstance::Claim::blocked:
-            qv::StartupProblems::tell(qv::StartupProblems::lockBlocked(
-                instance.lockPath(), instance.blocker(), instance.failure()));
-            return 1;
-    }
-    const std::string settingsPath = qv::Settings::defaultSettingsPath();
-    if (const qv::PathAccess::Finding blocked =
-            qv::PathAccess::fileFor(settingsPath, qv::PathAccess::Use::read);
-        blocked.blocker != qv::PathAccess::Blocker::none) {
-        qv::StartupProblems::tell(qv::StartupProblems::settingsBlocked(
-            QString::fromStdString(settingsPath), blocked));
+    if (const std::optional<int> exitCode = claimInstance(instance)) {
+        return *exitCode;
+    }
+    if (!settingsUsable()) {
         return 1;
     }
-    qv::EngineServices engineServices;
-    try {
-        engineServices = qv::EngineServices::open(
-            qv::Embedder::english(qv::Embedder::standardDataFolders()),
-            std::make_shared<qv::LibsecretSecretStore>(), std::make_shared<qv::SystemClock>());
-    } catch (const qv::DBError& error) {
-        // Nothing was changed: the history stays for a launch that can open it.
-        qv::StartupProblems::tell(
-            qv::StartupProblems::historyBlocked(qv::Store::defaultDatabaseURL(), error));
+    std::optional<qv::EngineServices> engineServices = openEngineServices();
+    if (!engineServices) {
         return 1;
     }
-    if (engineServices.startupProblem) {
-        qv::StartupProblems::tell(QString::fromStdString(*engineServices.startupProblem),
+    // A problem that does not stop the start is told, and the start goes on.
+    if (engineServices->startupProblem) {
+        qv::StartupProblems::tell(QString::fromStdString(*engineServices->startupProblem),
                                   QMessageBox::Warning);
     }
     // From here on a logout or `kill` ends it as the tray's Quit does, writing what a quit
     // writes; until here, while nothing runs yet (a message of the start may be up), it ends at
     // once.
     qv::TerminationQuit terminationQuit;
-    const std::shared_ptr<qv::Settings> settings = engineServices.settings;
+    const std::shared_ptr<qv::Settings> settings = engineServices->settings;
     qv::Preferences preferences(settings);
 
     qv::QtScheduler scheduler;
@@ -130,7 +169,7 @@
     // The services, over one serial work queue whose results arrive on the main thread. They end
     // first (the worker joins before anything else of theirs), before the desktop's parts.
     qv::AppComposition composition(
-        std::move(engineServices), preferences,
+        std::move(*engineServices), preferences,
         {qv::UserFolders::current(), qv::PlatformLayout::current(), scheduler,
          qv::MountTable::system(), drives,
          qv::Desktop{window, onboarding, tray, trash, picker, &viewer},
